The hand-made PKCS#12 tests say too little about what the reader collects. The nested-bag case claims depth-first order but puts the same certificate in both places, so any order passes. The certificate bag helper cannot carry attributes.

Please make the tests pin down:
- the order of nested bags and of several parts
- friendly names, including non-ASCII ones, and local key identifiers on key, certificate, CRL and secret bags
- pairing by public key when identifiers disagree
- bags kept after a failure
- reuse of one reader
- two certificates sharing one friendly name on import into a storage

Existing checks must stay as strict.

I start with the nested-bag case, because its comment promises more than it checks. It builds a nested bag inside a nested bag around CertBag(leafDer), puts another CertBag(leafDer) after it, and expects two entries in CertificateBags. Both certificates are the same bytes, so the count is the only thing that can go wrong. A reader that collects the outer bags first and descends afterwards passes as well.

The fix is to use three different certificates. The CA certificate goes in the innermost bag, the EC certificate goes beside that bag at the middle level, and the leaf certificate stays outside. Depth-first reading yields caDer, ecDer, leafDer. Breadth-first reading of the same bytes yields leafDer, ecDer, caDer. With the present input both strategies yield leafDer twice, so only the new input tells them apart. I compare the whole list of DER values, which also covers the count, and I repeat the comparison after the second import.

The second weakness is in the builders. CertBag takes only the DER, so a certificate bag made with it has neither a friendly name nor a local key identifier. The one attribute set in these places is written out by hand in the SafeContentsFuzz seed and belongs to the key bag. The reader's header promises a friendly name and a local key identifier for every kind of bag, so a mistake in the CRL or secret branch could go unnoticed here.

I therefore want one general SafeBag builder with an optional attribute set, and small builders on top of it for key, certificate, CRL, secret and nested bags. An empty attribute value contributes no bytes to Seq, so a bag without attributes keeps exactly its present encoding. The certificate, CRL and secret values share the shape of ContentInfo, namely an OID followed by a [0] element, so I can reuse that function for them.

The alternative is to spell out each new structure in place, as the fuzz seed does. That seed already shows the cost: long runs of nested Seq, Tag0 and OidDer calls with dotted numbers that differ in the last digit. Several more cases in that style would be hard to review. Named constants for the OIDs and the builders make each case readable, and I move the existing hand-written structures onto them so that there is one way to build a bag.

The fuzz seeds need care here. A mutation loop depends on its starting bytes, so the safe-contents seed should stay byte for byte the same. The attribute builder writes the friendly name first as a BMPString and then the local key identifier as an OCTET STRING. For u"key" and {1, 2, 3} it gives 00 6B 00 65 00 79 and 01 02 03, which is what the seed holds today. The order of the bags in the seed does not change either.

For friendly names I want a value that a plain byte copy cannot get right. The header describes FriendlyName as UTF-8 text, while the file holds 16-bit units. For u"Schl\u00FCssel \u20AC" the encoded units include 00 FC and 20 AC, and the expected text holds C3 BC and E2 82 AC at those positions. A reader that drops the high byte fails on the euro sign, and one that copies the low byte of the u-umlaut fails too. A certificate without attributes stands directly after the named one, so that values leaking from one bag to the next also show up.

Pairing is documented as a match of public keys and not of local key identifiers. To separate the two rules, I give the leaf key the identifier {1}, give the CA certificate the same identifier and the same friendly name, and give the leaf certificate the identifier {2}. Matching by identifier would hand the key to the CA certificate. Matching by public key makes the leaf certificate's key private and leaves the CA's public. I run this with the key part before and after the certificate part, because pairing should not depend on which part comes first.

A second pairing case holds two keys and two certificates in opposite order. I take the EC key and certificate from the existing EC fixture file, since those are known to belong together. Each certificate must then hold its own key, which I check with IsEqual and not merely with GetIsPrivate.

DataPfx wraps exactly one SafeContents, so it cannot describe an authenticated safe with several plain parts. I add a variant that takes a list and let DataPfx call it with one element, so its callers stay as they are. With it I can check that the certificates of two parts arrive in file order. I can also place an unsupported certificate type in the second part. The header says that bags read before a failure stay until the next import or ClearBags, so the leaf certificate from the first part must remain after seWrongPKCS12Context. I put the fault in a separate part so that the first one is complete before the reader meets it.

The same reader object should also be safe to use for unrelated files. The new case first reads a CRL and a secret, then alternates between files with and without a MAC. Stale CRL or secret bags would show in the sizes, and an integrity flag that is set once and never cleared would show as true on the file without a MAC. Testing with fresh readers cannot reveal either fault.

On the storage side, two different certificates with the same friendly name in one file are a natural collision. The first should take the name and the second should still arrive under another one. I deliberately do not state the second name exactly. I check that two certificates exist, that the second name differs, and that looking up "twin" finds the leaf certificate. The fallback to the list's prefix is probably what happens, but the exact number is not what matters here.

Nothing about the reader itself changes, so every new expectation has to follow from its documented behaviour. I leave two questions out because the header does not settle them: whether a direct ParseSafeContents call adds to bags already held, and what IntegrityChecked() reports after ClearBags. The refusals for version, content type and certificate type keep their error codes, and their inputs keep the same bytes when built with the new helpers. The CMS case likewise gives openssl the same bytes as before. The comment at the top of the file has to list the wider coverage as well.

@@ -3,8 +3,11 @@
 // password), the PKCS#12 files of python3-cryptography-vectors checked
 // against what python3-cryptography reads from them, wrong passwords, the
 // import into storages (friendly names that would leave a folder replaced,
-// equal items added once), the public-key forms without CMS, hand-made
-// structures (nesting, unknown MAC digest, version), and a mutation loop.
+// equal items added once), one reader used for several files, the public-key
+// forms without CMS, hand-made structures (key, certificate, CRL and secret
+// bags with their attributes, the order of nested bags and of parts, pairing,
+// bags kept after a failure, unknown MAC digest, version), and a mutation
+// loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +34,40 @@
 
 TJxCertificate* CertificateOf(const TJxPKCS12Bag& bag) { return static_cast<TJxCertificate*>(bag.Item.get()); }
 TJxKey* KeyOf(const TJxPKCS12Bag& bag) { return static_cast<TJxKey*>(bag.Item.get()); }
+TJxCRL* CrlOf(const TJxPKCS12Bag& bag) { return static_cast<TJxCRL*>(bag.Item.get()); }
+
+// The DER of the certificates a reader holds, in its order.
+std::vector<TBytes> CertificatesOf(const TJxPKCS12Processor& r) {
+  std::vector<TBytes> ders;
+  for (const auto& bag : r.CertificateBags) ders.push_back(CertificateOf(*bag)->GetRawData());
+  return ders;
+}
+
+TBytes Pkcs8Of(TJxKey& key) {
+  TBytes der;
+  key.ExportToPKCS8(der);
+  return der;
+}
+
+TBytes FixtureCrl() {
+  auto crl = std::make_unique<TJxCRL>();
+  crl->ImportFromFile(Fixture("ca.crl"));
+  return crl->GetRawData();
+}
+
+// The content types, bag types, value types and bag attributes of PKCS#12.
+constexpr const char* kP12Data = "1.2.840.113549.1.7.1";
+constexpr const char* kP12SignedData = "1.2.840.113549.1.7.2";
+constexpr const char* kP12EnvelopedData = "1.2.840.113549.1.7.3";
+constexpr const char* kP12KeyBag = "1.2.840.113549.1.12.10.1.1";
+constexpr const char* kP12CertBag = "1.2.840.113549.1.12.10.1.3";
+constexpr const char* kP12CrlBag = "1.2.840.113549.1.12.10.1.4";
+constexpr const char* kP12SecretBag = "1.2.840.113549.1.12.10.1.5";
+constexpr const char* kP12SafeContentsBag = "1.2.840.113549.1.12.10.1.6";
+constexpr const char* kP12X509Certificate = "1.2.840.113549.1.9.22.1";
+constexpr const char* kP12X509Crl = "1.2.840.113549.1.9.23.1";
+constexpr const char* kP12FriendlyName = "1.2.840.113549.1.9.20";
+constexpr const char* kP12LocalKeyId = "1.2.840.113549.1.9.21";
 
 // DER pieces for hand-made structures.
 TBytes Element(uint8_t tag, std::initializer_list<TBytes> parts) {
@@ -45,17 +82,48 @@
 TBytes Tag0(std::initializer_list<TBytes> parts) { return Element(0xA0, parts); }
 TBytes ContentInfo(std::string_view type, const TBytes& content) { return Seq({OidDer(type), Tag0({content})}); }
 TBytes Pfx(const TBytes& authSafe, int version = 3) { return Seq({Integer(version), authSafe}); }
+// An authenticated safe: each SafeContents given in a plain data part of its
+// own.
+TBytes AuthSafe(std::initializer_list<TBytes> safeContents) {
+  TBytes parts;
+  for (const TBytes& s : safeContents) {
+    const TBytes part = ContentInfo(kP12Data, Octets(s));
+    parts.insert(parts.end(), part.begin(), part.end());
+  }
+  return TJxASN1Writer::WriteElement(0x30, parts);
+}
 // A PFX of type data holding the SafeContents given, unencrypted, no MAC.
-TBytes DataPfx(const TBytes& safeContents) {
-  return Pfx(ContentInfo("1.2.840.113549.1.7.1", Octets(Seq({ContentInfo("1.2.840.113549.1.7.1", Octets(safeContents))}))));
-}
-TBytes CertBag(const TBytes& der) {
-  return Seq(
-      {OidDer("1.2.840.113549.1.12.10.1.3"), Tag0({Seq({OidDer("1.2.840.113549.1.9.22.1"), Tag0({Octets(der)})})})});
-}
-TBytes NestedBag(const TBytes& safeContents) {
-  return Seq({OidDer("1.2.840.113549.1.12.10.1.6"), Tag0({safeContents})});
-}
+TBytes PartsPfx(std::initializer_list<TBytes> safeContents) {
+  return Pfx(ContentInfo(kP12Data, Octets(AuthSafe(safeContents))));
+}
+TBytes DataPfx(const TBytes& safeContents) { return PartsPfx({safeContents}); }
+// The attribute set of a bag: the friendly name (a BMPString), then the
+// local key identifier.
+TBytes BagAttributes(std::u16string_view friendlyName, const TBytes& localKeyId) {
+  TBytes text;
+  for (char16_t c : friendlyName) {
+    text.push_back(static_cast<uint8_t>(c >> 8));
+    text.push_back(static_cast<uint8_t>(c & 0xFF));
+  }
+  return Element(0x31, {Seq({OidDer(kP12FriendlyName), Element(0x31, {TJxASN1Writer::WriteElement(0x1E, text)})}),
+                        Seq({OidDer(kP12LocalKeyId), Element(0x31, {Octets(localKeyId)})})});
+}
+// A bag of the type given; empty attributes: a bag without the set. The
+// values of certificate, CRL and secret bags have the shape of a ContentInfo.
+TBytes SafeBag(std::string_view type, const TBytes& value, const TBytes& attributes = {}) {
+  return Seq({OidDer(type), Tag0({value}), attributes});
+}
+TBytes KeyBag(const TBytes& pkcs8, const TBytes& attributes = {}) { return SafeBag(kP12KeyBag, pkcs8, attributes); }
+TBytes CertBag(const TBytes& der, const TBytes& attributes = {}) {
+  return SafeBag(kP12CertBag, ContentInfo(kP12X509Certificate, Octets(der)), attributes);
+}
+TBytes CrlBag(const TBytes& der, const TBytes& attributes = {}) {
+  return SafeBag(kP12CrlBag, ContentInfo(kP12X509Crl, Octets(der)), attributes);
+}
+TBytes SecretBag(std::string_view type, const TBytes& value, const TBytes& attributes = {}) {
+  return SafeBag(kP12SecretBag, ContentInfo(type, Octets(value)), attributes);
+}
+TBytes NestedBag(const TBytes& safeContents) { return SafeBag(kP12SafeContentsBag, safeContents); }
 
 class PKCS12 : public ::testing::Test {
  protected:
@@ -121,6 +189,28 @@
   EXPECT_TRUE(CertificateOf(*r->CertificateBags.at(0))->GetKey()->GetIsPrivate());
 }
 
+TEST_F(PKCS12, OneReaderReadsSeveralFiles) {
+  TJxPKCS12Processor r;
+  r.ImportFromBytes(DataPfx(Seq({CrlBag(FixtureCrl()), SecretBag("1.2.3.4", {9, 9})})), "pw");
+  EXPECT_EQ(r.CRLBags.size(), 1u);
+  EXPECT_EQ(r.SecretBags.size(), 1u);
+  // Nothing of the file before stays: no bag, and not the answer about its
+  // integrity.
+  struct Step {
+    const char* name;
+    bool mac;
+  };
+  for (const Step& s : {Step{"default", true}, Step{"nomac", false}, Step{"sha512", true}, Step{"nomac", false}}) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_THROW(r.ImportFromFile(Fixture(std::string("p12/") + s.name + ".p12"), "secret"));
+    EXPECT_EQ(r.IntegrityChecked(), s.mac);
+    EXPECT_EQ(r.KeyBags.size(), 1u);
+    EXPECT_EQ(r.CertificateBags.size(), 2u);
+    EXPECT_EQ(r.CRLBags.size(), 0u);
+    EXPECT_EQ(r.SecretBags.size(), 0u);
+  }
+}
+
 TEST_F(PKCS12, CryptographyVectorsReadAsPythonReadsThem) {
   if (!std::filesystem::exists(kVectors)) GTEST_SKIP() << "python3-cryptography-vectors is not installed";
   std::vector<std::string> files;
@@ -200,6 +290,21 @@
   other.ImportFromPKCS12(*ec);
   EXPECT_NE(other.GetKeys()->FindKey("key1"), nullptr);
 
+  // Two certificates of one friendly name in one file: both arrive, the
+  // first under that name.
+  const TBytes leafDer = LoadCertificate(Fixture("leaf.pem"))->GetRawData();
+  const TBytes caDer = LoadCertificate(Fixture("ca.pem"))->GetRawData();
+  TJxPKCS12Processor twins;
+  twins.ImportFromBytes(DataPfx(Seq({CertBag(leafDer, BagAttributes(u"twin", {1})),
+                                     CertBag(caDer, BagAttributes(u"twin", {2}))})),
+                        "pw");
+  TJxMemoryStorage twinStorage;
+  twinStorage.ImportFromPKCS12(twins);
+  ASSERT_EQ(twinStorage.GetCertificates()->GetCount(), 2);
+  EXPECT_EQ(twinStorage.GetCertificates()->GetName(0), "twin");
+  EXPECT_NE(twinStorage.GetCertificates()->GetName(1), "twin");
+  EXPECT_EQ(twinStorage.GetCertificates()->FindCertificate("twin")->GetRawData(), leafDer);
+
   // Friendly names that would name files outside a folder are replaced.
   TempDir dir;
   TJxFileStorage folder;
@@ -223,29 +328,33 @@
   TJxPKCS12Processor r;
 
   // The public-key forms need their certificates.
-  const TBytes signedPfx = Pfx(ContentInfo("1.2.840.113549.1.7.2", Seq({Integer(1)})));
+  const TBytes signedPfx = Pfx(ContentInfo(kP12SignedData, Seq({Integer(1)})));
   EXPECT_EQ(CodeOf([&] { import(signedPfx, r); }), seCertificateSignNotSet);
-  const TBytes envelopedPfx = Pfx(ContentInfo(
-      "1.2.840.113549.1.7.1", Octets(Seq({ContentInfo("1.2.840.113549.1.7.3", Seq({Integer(0)}))}))));
+  const TBytes envelopedPfx =
+      Pfx(ContentInfo(kP12Data, Octets(Seq({ContentInfo(kP12EnvelopedData, Seq({Integer(0)}))}))));
   EXPECT_EQ(CodeOf([&] { import(envelopedPfx, r); }), seCertificateEncNotSet);
 
-  // Nested safe-contents bags, read depth-first.
-  const TBytes nested = DataPfx(Seq({NestedBag(Seq({NestedBag(Seq({CertBag(leafDer)}))})), CertBag(leafDer)}));
+  // Nested safe-contents bags, read depth-first: the innermost certificate
+  // comes first, the one outside the nested bags last.
+  const TBytes caDer = LoadCertificate(Fixture("ca.pem"))->GetRawData();
+  const TBytes ecDer = LoadCertificate(Fixture("ec.pem"))->GetRawData();
+  const TBytes nested =
+      DataPfx(Seq({NestedBag(Seq({NestedBag(Seq({CertBag(caDer)})), CertBag(ecDer)})), CertBag(leafDer)}));
+  const std::vector<TBytes> depthFirst{caDer, ecDer, leafDer};
   import(nested, r);
-  EXPECT_EQ(r.CertificateBags.size(), 2u);
+  EXPECT_EQ(CertificatesOf(r), depthFirst);
   EXPECT_FALSE(r.IntegrityChecked());
   import(nested, r);  // a second import starts afresh
-  EXPECT_EQ(r.CertificateBags.size(), 2u);
+  EXPECT_EQ(CertificatesOf(r), depthFirst);
   TBytes deep = Seq({CertBag(leafDer)});
   for (int i = 0; i < 40; ++i) deep = Seq({NestedBag(deep)});
   EXPECT_EQ(CodeOf([&] { import(DataPfx(deep), r); }), seWrongPKCS12Context);
 
   // Version, content type, bag value type, garbage.
-  const TBytes safe = Octets(Seq({ContentInfo("1.2.840.113549.1.7.1", Octets(Seq({CertBag(leafDer)})))}));
-  EXPECT_EQ(CodeOf([&] { import(Pfx(ContentInfo("1.2.840.113549.1.7.1", safe), 2), r); }), seWrongPKCS12Context);
+  const TBytes safe = Octets(AuthSafe({Seq({CertBag(leafDer)})}));
+  EXPECT_EQ(CodeOf([&] { import(Pfx(ContentInfo(kP12Data, safe), 2), r); }), seWrongPKCS12Context);
   EXPECT_EQ(CodeOf([&] { import(Pfx(ContentInfo("1.2.840.113549.1.7.5", safe)), r); }), seWrongPKCS12Context);
-  const TBytes sdsi = Seq({OidDer("1.2.840.113549.1.12.10.1.3"),
-                           Tag0({Seq({OidDer("1.2.840.113549.1.9.22.99"), Tag0({Octets(leafDer)})})})});
+  const TBytes sdsi = SafeBag(kP12CertBag, ContentInfo("1.2.840.113549.1.9.22.99", Octets(leafDer)));
   EXPECT_EQ(CodeOf([&] { import(DataPfx(Seq({sdsi})), r); }), seWrongPKCS12Context);
   EXPECT_EQ(CodeOf([&] { import(TBytes{0x30, 0x03, 0x02, 0x01}, r); }), seWrongPKCS12Context);
   EXPECT_EQ(CodeOf([&] { import(TBytes{}, r); }), seWrongPKCS12Context);
@@ -262,14 +371,11 @@
 TEST_F(PKCS12, PublicKeyFormsMadeWithOpensslCms) {
   TempDir dir;
   std::unique_ptr<TJxKey> leafKey = ImportFile(Fixture("leaf.key"));
-  TBytes pkcs8;
-  leafKey->ExportToPKCS8(pkcs8);
-  const TBytes caDer = LoadCertificate(Fixture("ca.pem"))->GetRawData();
-  const TBytes safeContents = Seq({Seq({OidDer("1.2.840.113549.1.12.10.1.1"), Tag0({pkcs8})}), CertBag(caDer)});
+  const TBytes caDer = LoadCertificate(Fixture("ca.pem"))->GetRawData();
+  const TBytes safeContents = Seq({KeyBag(Pkcs8Of(*leafKey)), CertBag(caDer)});
 
   // A signed authenticated safe: public-key integrity.
-  WriteFileBytes(dir.File("authsafe.der"),
-                 Seq({ContentInfo("1.2.840.113549.1.7.1", Octets(safeContents))}));
+  WriteFileBytes(dir.File("authsafe.der"), AuthSafe({safeContents}));
   ASSERT_EQ(RunCommand("openssl cms -sign -binary -nodetach -in " + dir.File("authsafe.der") + " -signer " +
                        Fixture("leaf.pem") + " -inkey " + Fixture("leaf.key") + " -outform DER -out " +
                        dir.File("signed.der") + " 2>&1")
@@ -302,7 +408,7 @@
                 .status,
             0);
   const TBytes envelopedPfx =
-      Pfx(ContentInfo("1.2.840.113549.1.7.1", Octets(Seq({ReadFileBytes(dir.File("enveloped.der"))}))));
+      Pfx(ContentInfo(kP12Data, Octets(Seq({ReadFileBytes(dir.File("enveloped.der"))}))));
   std::unique_ptr<TJxCertificate> recipient = LoadCertificate(Fixture("leaf.pem"));
   recipient->GetKey()->Assign(*leafKey);
   TJxPKCS12Processor e;
@@ -318,6 +424,101 @@
   EXPECT_NE(CodeOf([&] { e.ImportFromBytes(envelopedPfx, ""); }), seSuccess);
 }
 
+TEST_F(PKCS12, BagsCarryTheirOwnAttributes) {
+  std::unique_ptr<TJxKey> leafKey = ImportFile(Fixture("leaf.key"));
+  const TBytes leafDer = LoadCertificate(Fixture("leaf.pem"))->GetRawData();
+  const TBytes caDer = LoadCertificate(Fixture("ca.pem"))->GetRawData();
+  const TBytes crlDer = FixtureCrl();
+  TJxPKCS12Processor r;
+  r.ImportFromBytes(DataPfx(Seq({
+                        KeyBag(Pkcs8Of(*leafKey), BagAttributes(u"key", {1})),
+                        CertBag(leafDer, BagAttributes(u"Schl\u00FCssel \u20AC", {2, 3})),
+                        CertBag(caDer),
+                        CrlBag(crlDer, BagAttributes(u"list", {4})),
+                        SecretBag("1.2.3.4", {9, 9}, BagAttributes(u"secret", {5})),
+                    })),
+                    "pw");
+  ASSERT_EQ(r.KeyBags.size(), 1u);
+  EXPECT_TRUE(KeyOf(*r.KeyBags[0])->IsEqual(leafKey.get()));
+  EXPECT_EQ(r.KeyBags[0]->FriendlyName, "key");
+  EXPECT_EQ(r.KeyBags[0]->LocalKeyId, (TBytes{1}));
+  // The friendly name is UTF-8, whatever the file's encoding of it.
+  ASSERT_EQ(CertificatesOf(r), (std::vector<TBytes>{leafDer, caDer}));
+  EXPECT_EQ(r.CertificateBags[0]->FriendlyName, "Schl\xC3\xBC" "ssel \xE2\x82\xAC");
+  EXPECT_EQ(r.CertificateBags[0]->LocalKeyId, (TBytes{2, 3}));
+  // A bag without attributes takes none from the bag before it.
+  EXPECT_TRUE(r.CertificateBags[1]->FriendlyName.empty());
+  EXPECT_TRUE(r.CertificateBags[1]->LocalKeyId.empty());
+  ASSERT_EQ(r.CRLBags.size(), 1u);
+  EXPECT_EQ(CrlOf(*r.CRLBags[0])->GetRawData(), crlDer);
+  EXPECT_EQ(r.CRLBags[0]->FriendlyName, "list");
+  EXPECT_EQ(r.CRLBags[0]->LocalKeyId, (TBytes{4}));
+  ASSERT_EQ(r.SecretBags.size(), 1u);
+  EXPECT_EQ(r.SecretBags[0]->SecretTypeId, "1.2.3.4");
+  EXPECT_EQ(r.SecretBags[0]->SecretValue, (TBytes{9, 9}));
+  EXPECT_EQ(r.SecretBags[0]->FriendlyName, "secret");
+  EXPECT_EQ(r.SecretBags[0]->LocalKeyId, (TBytes{5}));
+
+  r.ClearBags();
+  EXPECT_TRUE(r.KeyBags.empty());
+  EXPECT_TRUE(r.CertificateBags.empty());
+  EXPECT_TRUE(r.CRLBags.empty());
+  EXPECT_TRUE(r.SecretBags.empty());
+}
+
+TEST_F(PKCS12, KeysPairByPublicKey) {
+  std::unique_ptr<TJxKey> leafKey = ImportFile(Fixture("leaf.key"));
+  const TBytes leafDer = LoadCertificate(Fixture("leaf.pem"))->GetRawData();
+  const TBytes caDer = LoadCertificate(Fixture("ca.pem"))->GetRawData();
+
+  // Name and identifier of the key are those of the CA's certificate; the
+  // key goes to the leaf all the same, whichever part comes first.
+  const TBytes keyPart = Seq({KeyBag(Pkcs8Of(*leafKey), BagAttributes(u"key", {1}))});
+  const TBytes certPart =
+      Seq({CertBag(caDer, BagAttributes(u"key", {1})), CertBag(leafDer, BagAttributes(u"leaf", {2}))});
+  for (const TBytes& pfx : {PartsPfx({keyPart, certPart}), PartsPfx({certPart, keyPart})}) {
+    TJxPKCS12Processor r;
+    r.ImportFromBytes(pfx, "pw");
+    ASSERT_EQ(CertificatesOf(r), (std::vector<TBytes>{caDer, leafDer}));
+    EXPECT_FALSE(CertificateOf(*r.CertificateBags[0])->GetKey()->GetIsPrivate());
+    EXPECT_TRUE(CertificateOf(*r.CertificateBags[1])->GetKey()->GetIsPrivate());
+  }
+
+  // Two keys, their certificates in the opposite order.
+  std::unique_ptr<TJxPKCS12Processor> ec = Read(Fixture("p12/ec.p12"), "secret");
+  TJxKey* ecKey = KeyOf(*ec->KeyBags.at(0));
+  const TBytes ecDer = CertificateOf(*ec->CertificateBags.at(0))->GetRawData();
+  TJxPKCS12Processor r;
+  r.ImportFromBytes(
+      DataPfx(Seq({KeyBag(Pkcs8Of(*ecKey)), KeyBag(Pkcs8Of(*leafKey)), CertBag(leafDer), CertBag(ecDer)})), "pw");
+  ASSERT_EQ(r.KeyBags.size(), 2u);
+  ASSERT_EQ(CertificatesOf(r), (std::vector<TBytes>{leafDer, ecDer}));
+  TJxKey* leafPaired = CertificateOf(*r.CertificateBags[0])->GetKey();
+  TJxKey* ecPaired = CertificateOf(*r.CertificateBags[1])->GetKey();
+  EXPECT_TRUE(leafPaired->GetIsPrivate());
+  EXPECT_TRUE(leafPaired->IsEqual(leafKey.get()));
+  EXPECT_TRUE(ecPaired->GetIsPrivate());
+  EXPECT_TRUE(ecPaired->IsEqual(ecKey));
+}
+
+TEST_F(PKCS12, PartsInOrderAndBagsKeptAfterAFailure) {
+  const TBytes leafDer = LoadCertificate(Fixture("leaf.pem"))->GetRawData();
+  const TBytes caDer = LoadCertificate(Fixture("ca.pem"))->GetRawData();
+  const TBytes leafPart = Seq({CertBag(leafDer)});
+  const TBytes caPart = Seq({CertBag(caDer)});
+  const TBytes brokenPart = Seq({SafeBag(kP12CertBag, ContentInfo("1.2.840.113549.1.9.22.99", Octets(leafDer)))});
+  TJxPKCS12Processor r;
+  r.ImportFromBytes(PartsPfx({caPart, leafPart}), "pw");
+  EXPECT_EQ(CertificatesOf(r), (std::vector<TBytes>{caDer, leafDer}));
+
+  // What was read before the failure stays, of this import alone, until the
+  // next one.
+  EXPECT_EQ(CodeOf([&] { r.ImportFromBytes(PartsPfx({leafPart, brokenPart}), "pw"); }), seWrongPKCS12Context);
+  EXPECT_EQ(CertificatesOf(r), (std::vector<TBytes>{leafDer}));
+  r.ImportFromBytes(PartsPfx({caPart}), "pw");
+  EXPECT_EQ(CertificatesOf(r), (std::vector<TBytes>{caDer}));
+}
+
 TEST_F(PKCS12, ReaderFuzz) {
   for (const char* name : {"fuzz", "fuzznomac"}) {
     const TBytes seed = ReadFileBytes(Fixture(std::string("p12/") + name + ".p12"));
@@ -336,21 +537,12 @@
 
 TEST_F(PKCS12, SafeContentsFuzz) {
   std::unique_ptr<TJxKey> leafKey = ImportFile(Fixture("leaf.key"));
-  TBytes pkcs8;
-  leafKey->ExportToPKCS8(pkcs8);
-  const TBytes leafDer = LoadCertificate(Fixture("leaf.pem"))->GetRawData();
-  auto crl = std::make_unique<TJxCRL>();
-  crl->ImportFromFile(Fixture("ca.crl"));
-  const TBytes attributes =
-      Element(0x31, {Seq({OidDer("1.2.840.113549.1.9.20"),
-                          Element(0x31, {TJxASN1Writer::WriteElement(0x1E, TBytes{0, 'k', 0, 'e', 0, 'y'})})}),
-                     Seq({OidDer("1.2.840.113549.1.9.21"), Element(0x31, {Octets({1, 2, 3})})})});
+  const TBytes leafDer = LoadCertificate(Fixture("leaf.pem"))->GetRawData();
   const TBytes seed = Seq({
-      Seq({OidDer("1.2.840.113549.1.12.10.1.1"), Tag0({TBytes(pkcs8)}), attributes}),
+      KeyBag(Pkcs8Of(*leafKey), BagAttributes(u"key", {1, 2, 3})),
       CertBag(leafDer),
-      Seq({OidDer("1.2.840.113549.1.12.10.1.4"),
-           Tag0({Seq({OidDer("1.2.840.113549.1.9.23.1"), Tag0({Octets(crl->GetRawData())})})})}),
-      Seq({OidDer("1.2.840.113549.1.12.10.1.5"), Tag0({Seq({OidDer("1.2.3.4"), Tag0({Octets({9, 9})})})})}),
+      CrlBag(FixtureCrl()),
+      SecretBag("1.2.3.4", {9, 9}),
       NestedBag(Seq({CertBag(leafDer)})),
   });
   TJxPKCS12Processor r;
